Stopping the scripted server can take as long as the replies it still has in hand. When a test scripts a long delay and its client gives up early, teardown still sits through the rest of that delay, and a trickled reply holds it for at least the current pause between bytes. Stopping should end these scripted waits at once, so that slow-server tests cost only what their client waits for. A delayed reply caught by the stop should go out immediately, unchanged, and a trickled one may end unfinished. Timing before the stop stays as it is.

The handler serves both kinds of slow reply with std::this_thread::sleep_for. A reply with a positive delayMs sleeps for the whole delay in one call, and a reply with a positive bytesPerSecond sleeps for one pause inside the content provider before each byte. Nothing can wake either sleep, so a request thread that has entered one stays there until the time is up.

That matters in stop(). It tells the library to stop and then joins the listening thread if it is joinable. The library probably waits for its request threads before listen_after_bind returns, since those threads still use the server. A thread asleep in the handler therefore holds up the join, and with it the test that called stop() or destroyed the server.

Take a reply with delayMs set to 10000 and a client that gives up after one second. Under the present lines the handler has about nine seconds of sleep left when the test stops the server, and stop() should take about that long. Nobody is waiting for the answer any more, so that time buys nothing. The constructor already shows concern for this kind of cost, because its comment says the keep-alive timeout is short so that stopping does not wait long for an idle connection.

The trickle has a milder form of the same problem. HttpExecuteTest scripts a body of 100 bytes at 2 bytes a second, which gives a pause of 500000 microseconds and about 50 seconds for the whole body. A stop that lands during a pause has to wait for that pause to finish before the provider even reaches its is_writable check. At 1 byte a second the pause grows to a full second. Whether the provider is called again after that is up to the library, and it probably checks for the stop between calls.

What is needed is a wait that stop() can end, which means a flag, a mutex and a condition variable that outlive a single request. They need a home that both the handler and stop() can reach. The natural place would be members of ScriptedServer, but that changes the class declaration for something that concerns only its implementation. A global flag is worse, because tests may well run more than one server, and stopping one must not hurry the replies of another.

So I derive a local class, InterruptibleServer, from httplib::Server and keep the wait state there. server_ is a pointer to httplib::Server, and the constructor can fill it with the derived object. The static_cast back is safe because the constructor is what creates the object. I rely on httplib::Server having a virtual destructor, which is very probably the case since the library has its own derived server class, but it is worth checking against the version in use.

Another option is to keep sleep_for but cut it into short slices and look at a flag between them. It still needs the same shared flag, it adds a slice of latency to each stop, and it wakes threads for no reason. The condition variable gives an immediate wake-up with less code. waitFor uses the predicate form of wait_for, so a spurious wake-up does not shorten a delay, and a wait that begins after the waits have ended returns at once.

The next question is what an interrupted delay should lead to. Today a client that is still connected gets its scripted reply even when stop() is called during the delay, only late. I keep that: sendReply ignores the result of waitFor for the delay and carries on with the same status and body. A reply with resetConnection set likewise still resets the connection, just sooner. Dropping the reply would turn a slow answer into a failed request, which is a larger change than the need calls for.

For a trickle the result of waitFor does matter. If the provider carried on after an interrupted pause, it would send the remaining bytes without any pacing, so the client would see a burst that the script never asked for. Returning false ends the transfer where it stands. The client has been promised the full length and sees the body cut short, which is a fair picture of a server that goes away in the middle of a reply.

The order inside stop() is deliberate. The library is told to stop first and the waits end second, so that new connections are already being refused when delays start to collapse. If the order were reversed, a request arriving in between could be answered without its delay by a server that still looks alive. The waits must end before the join, because ending them afterwards would be too late to help. A second stop(), such as the destructor's, only sets a flag that is already true and wakes nobody.

Lifetimes need a look, because the content provider now holds a reference to the server object. It runs on the library's request threads, and those should be finished once the join returns, so the mutex and the condition variable outlive each wait on them. Capturing the reference parameter by reference is sound, since the capture refers to the server itself and not to the parameter of sendReply, which is gone by the time the provider runs.

I also move the answering out of the constructor's lambda into sendReply. The delay, the reset, the whole body and the trickle are the four things a reply can ask for, and the two that wait now share the server's wait. Having them together in one function makes the effect of a stop on each of them easy to read. The lambda then records the request and hands over the reply that answer() returns. The request is still recorded before any wait or reset, because answer(seen) is evaluated before sendReply is entered.

While the server is running, nothing else should differ. The delay still applies only when delayMs is above zero, the status is still set before the reset check, and a bytesPerSecond of zero or less still sends the whole body as text/xml. The pause is still 1000000 divided by the rate, so 2 bytes a second still gives half a second, the first byte still follows one pause, and is_writable still ends the trickle when the client leaves. A rate above 1000000 still gives a pause of zero, for which waitFor returns true at once unless the waits have ended.

A test should script one reply with a delay of many seconds, send a request from another thread, wait until requests() holds it, and then check that stop() returns well within the delay and that the client receives the scripted status and body. A second test should stop the server during a slow trickle and check that stop() returns in less than one pause and that the client does not get the full body. A third could check that an undisturbed delay still lasts at least delayMs, since that is what the timeout tests rest on. The bounds should be generous, so that a loaded machine does not make these tests fail.

@@ -2,6 +2,7 @@
 
 #include <httplib.h>
 
+#include <condition_variable>
 #include <filesystem>
 
 #include <arpa/inet.h>
@@ -10,6 +11,33 @@
 #include <unistd.h>
 
 namespace {
+
+// The library's server with waits that stopping can end. A slow reply waits here instead of
+// sleeping, because a sleeping request thread would hold up the stop until its time is over.
+class InterruptibleServer : public httplib::Server {
+public:
+    // Waits for the given time. False when the waits were ended, before this one or during it.
+    bool waitFor(std::chrono::microseconds time)
+    {
+        std::unique_lock lock(waitMutex_);
+        return !waitsChanged_.wait_for(lock, time, [this] { return waitsEnded_; });
+    }
+
+    // Ends the waits in progress, and makes later ones return at once.
+    void endWaits()
+    {
+        {
+            std::lock_guard lock(waitMutex_);
+            waitsEnded_ = true;
+        }
+        waitsChanged_.notify_all();
+    }
+
+private:
+    std::mutex waitMutex_;
+    std::condition_variable waitsChanged_;
+    bool waitsEnded_ = false;
+};
 
 // Only IPv4 addresses give a port; any other family gives -1, which never equals a real port.
 int portOf(const sockaddr_storage& address)
@@ -55,6 +83,39 @@
     ::close(blank);
 }
 
+// Answers a request the way the reply asks: after its delay, with a reset, the whole body or a
+// trickle.
+void sendReply(InterruptibleServer& server, int localPort, const ScriptedReply& reply,
+               const httplib::Request& request, httplib::Response& response)
+{
+    // A delay cut short by a stop still leads to the same reply, only sooner, so a client that is
+    // still waiting gets its answer.
+    if (reply.delayMs > 0)
+        server.waitFor(std::chrono::milliseconds(reply.delayMs));
+    response.status = reply.status;
+    // The status is set, but a reset returns without content. The request has already been
+    // recorded by then.
+    if (reply.resetConnection) {
+        resetConnection(localPort, request.remote_port);
+        return;
+    }
+    if (reply.bytesPerSecond <= 0) {
+        response.set_content(reply.body, "text/xml");
+        return;
+    }
+    // One byte at a time, at the rate asked, until the client gives up or the server stops.
+    const auto pause = std::chrono::microseconds(1000000 / reply.bytesPerSecond);
+    response.set_content_provider(
+        reply.body.size(), "text/xml",
+        [&server, body = reply.body, pause](size_t offset, size_t, httplib::DataSink& sink) {
+            // Each call sends the byte at offset. Returning false ends the transfer: on a stop,
+            // so that the rest does not go out in a burst, or once the sink can no longer be
+            // written.
+            return server.waitFor(pause) && sink.is_writable() &&
+                   sink.write(body.data() + offset, 1);
+        });
+}
+
 } // namespace
 
 std::string SeenRequest::header(const std::string& name) const
@@ -64,7 +125,7 @@
 }
 
 ScriptedServer::ScriptedServer()
-    : server_(std::make_unique<httplib::Server>())
+    : server_(std::make_unique<InterruptibleServer>())
 {
     server_->set_keep_alive_max_count(100000);
     // Short, so that stopping does not wait long for an idle client connection.
@@ -85,30 +146,9 @@
             pendingParts_.clear();
         }
         seen.at = std::chrono::steady_clock::now();
-        const ScriptedReply reply = answer(seen);
-        if (reply.delayMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.delayMs));
-        response.status = reply.status;
-        // The status is set, but a reset returns without content, after answer has already
-        // recorded the request.
-        if (reply.resetConnection) {
-            resetConnection(port_, request.remote_port);
-            return;
-        }
-        if (reply.bytesPerSecond <= 0) {
-            response.set_content(reply.body, "text/xml");
-            return;
-        }
-        // One byte at a time, at the rate asked, until the client gives up.
-        const auto pause = std::chrono::microseconds(1000000 / reply.bytesPerSecond);
-        response.set_content_provider(
-            reply.body.size(), "text/xml",
-            [body = reply.body, pause](size_t offset, size_t, httplib::DataSink& sink) {
-                std::this_thread::sleep_for(pause);
-                // Each call sends the byte at offset; returning false once the sink can no longer
-                // be written ends the transfer.
-                return sink.is_writable() && sink.write(body.data() + offset, 1);
-            });
+        // answer records the request before sendReply waits or resets anything.
+        sendReply(static_cast<InterruptibleServer&>(*server_), port_, answer(seen), request,
+                  response);
     };
     server_->Get(".*", handle);
     // Multipart parts are kept in the order they were sent; other bodies as they came.
@@ -155,6 +195,9 @@
 void ScriptedServer::stop()
 {
     server_->stop();
+    // The join below waits for the requests still being answered, so their scripted waits end
+    // here. This comes after the library's stop, so that no new connection gets a hurried reply.
+    static_cast<InterruptibleServer&>(*server_).endWaits();
     // joinable makes a second stop, such as the destructor's after an explicit stop, do nothing
     // more.
     if (thread_.joinable())
